The tests of loading the active company say little about the month the window then shows. They do not pin whether that month is closed, which installation month comes with it, or that a month reopened for changes is the one worked in, whatever period Empresa.cfg records. A company with no stored period is not covered either. Cover these cases, and check the same values in the existing tests for a plain load, no active company, an unreadable database and a deleted company's remains. A mistake here would put the clerk in the wrong month unnoticed.

Loading the active company does more than set the shared code and period. `EmpresaCargada` also carries the working month, whether it is closed, the reopening the company records, the period its file names when it works in another month, and the first month of its installation. The window takes these values from the load, so the load's tests are the natural place to pin them.

At present the assertions around the plain load end with the tables it completes and an empty `basesDanadas`. Near the end of the no-company test the checks are `nombreMes`, `anoBoton` and the caption. If the load reported a closed month as open, or left the installation month at zero, those assertions would still pass. The need is therefore one of coverage: I see no sign that the load itself is wrong, and I expect the program to meet every new check as it stands.

I take the expected values from what the load promises. A company that records a month open for changes works in that month whatever its `[Periodo]` says, and `periodoRegistrado` keeps what the file said. A company with no stored period gets the current calendar month. The installation values are zero when missing, and `reaperturaLeida` is false when no company is loaded.

The existing plain load is the cheapest place to begin, because its fixture already has Empresa.cfg for July 2004. I add that `periodo` is July 2004, that the month is open, that the installation month is 2004 and 7, and that the reopening was read and there is none. That last pair matters: an empty `reapertura` alone could also mean that nobody managed to read it, so I check `reaperturaLeida` beside it.

The closed month gets a table of its own with three rows: no closed month, June closed while July is worked, and July itself closed. The middle row is the useful one, since a load that looked at the wrong month's key would fail there. I write the closing through `claveCierre` instead of spelling the key by hand, so the test follows the program's own format.

For the last row, the fixture puts "1" under the July 2004 key of `[Cierres]` with July as the working month. The load should give `mesCerrado` true, and `TextoMes` fed with the loaded name, year and flag should give "Julio de 2004 Cerrado " with its trailing space. For the June row the same call should give "Julio de 2004". Today neither input goes through the load in the assertions I am extending, so a wrong flag would stay silent.

The same test also separates the installation month from the working month. It initialises the company in June and then in July of the same year. The first worked period of the year is recorded only once, so `mesInstalacion` has to stay 6 while `periodo` becomes July. In the plain load both are July, and a load that copied one into the other would pass there.

For the reopened month I use `ReabreMesDePrueba`, which leaves the company as the real reopening does, including the mark in the month's database. I could write `[Reapertura]` by hand, but the program trusts that section only after checking it against the company's state, so a hand-made section would probably test a different situation. With the support routine, the test rests on a state the program can really reach.

That test has two rows, which differ only in `[Periodo]` Mensual. With "06" the file agrees with the reopened month, so the load works in June and `periodoRegistrado` stays empty. With "07" the file points at the return month. The load must still work in June, show "Junio", and give July 2004 in `periodoRegistrado`. A load that simply followed `[Periodo]` would pass the first row and fail the second.

The company without Empresa.cfg is the remaining distinct path. Its row exists and Programa.cfg names it, so it must become active with its name in the caption. With 9 March 2026 as the given day, the period must be March 2026, `periodoDeArchivo` must be false and both installation values zero. I also check that no folder for 2026 appears below the company, because the load completes tables only where a period is stored.

These tests need the same company, so I add one small helper, `CreaEmpresaDePrueba`, which takes the months whose databases should exist. The order inside it matters: a database that the settings already name is never made, so the months have to be built before Empresa.cfg mentions them. When July is closed, August also counts as written, which is why the closed-month test builds June, July and August and then expects `basesDanadas` to be empty. The company without a stored period passes no months at all.

The unreadable-database test checks that the company stays active and that the loss is named once. I add that the clerk is still in July 2004, read from the file, with the month button's name and year to match. I leave the reopening values out of that test, because whether they can be read with a damaged database is a separate question that still has to be checked.

The deleted company's remains currently run the load and discard its result. I keep the result and check that the period is March 2026, that it did not come from a file, that no reopening was read and that the shared company name is empty. The no-company test gets the matching checks on the closed flag, the reopening and the installation values. The checks already there on the code and on Programa.cfg stay as they are.

I leave the contents of `reapertura` itself unexamined and assert only that it is present, since its month is already pinned through `periodo` and `estado::Periodo`. All dates are fixed, with 9 March 2026 passed in as the current day, so none of the new checks depends on when the suite runs. The result is a set of cases where each fails for one clear reason: a wrong month, a wrong closed flag, a wrong installation month or a lost recorded period.

@@ -29,6 +29,11 @@
     void textoMes();
     void sinEmpresaElPeriodoEsElMesActual();
     void empresaConPeriodoCreaSusTablas();
+    void empresaSinPeriodoGuardado();
+    void mesCerradoDeLaEmpresaCargada_data();
+    void mesCerradoDeLaEmpresaCargada();
+    void mesReabiertoEsElDeTrabajo_data();
+    void mesReabiertoEsElDeTrabajo();
     void baseIlegibleSeNombraUnaVez_data();
     void baseIlegibleSeNombraUnaVez();
     void restoDeEmpresaEliminada_data();
@@ -126,6 +131,24 @@
     QCOMPARE(inicio::TextoFechaEstado(QDate(2026, 12, 12)), QString("Sabado 12 de DICIEMBRE del 2026"));
 }
 
+namespace {
+
+// Company 001 as the active one, with its row, its folder and the databases
+// of `meses` of 2004. They are made before any Empresa.cfg names them: a
+// database the settings already name is never made.
+void CreaEmpresaDePrueba(const EntornoPrueba &e, const QList<int> &meses)
+{
+    VerificaTablasSistema(e.carpeta());
+    db::Consulta(e.carpeta(), "insert into empresas (Emp_Codigo, Emp_NumRut, Emp_Nombre) values "
+                              "('001', '76123456-7', 'Empresa de prueba')").ejecuta();
+    ini::ArchivoIni(e.carpeta() + "Programa.cfg").escribeTexto("Empresa", "Codigo", "001");
+    QDir().mkpath(e.carpeta() + "Empresa001");
+    for (int mes : meses)
+        CreaBasesDelMes("001", 2004, mes);
+}
+
+} // namespace
+
 void TestInicio::sinEmpresaElPeriodoEsElMesActual()
 {
     EntornoPrueba e;
@@ -136,6 +159,13 @@
     QCOMPARE(estado::Periodo.AnoNum, 2026);
     QCOMPARE(r.nombreMes, QString("Marzo"));
     QCOMPARE(r.anoBoton, QString("2026"));
+    // Nothing of any Empresa.cfg comes with it.
+    QVERIFY(!r.mesCerrado);
+    QVERIFY(!r.reaperturaLeida);
+    QVERIFY(!r.reapertura.has_value());
+    QVERIFY(!r.periodoRegistrado.has_value());
+    QCOMPARE(r.anoInstalacion, 0);
+    QCOMPARE(r.mesInstalacion, 0);
     QCOMPARE(r.titulo, QString("Zadorer id Orerurarirevor Versión : Previred 4.0  - [  ]"));
 }
 
@@ -172,6 +202,16 @@
     QVERIFY(db::existeTabla(CarpetaEmpresa(), "seccion"));
     QVERIFY(db::existeTabla(CarpetaPeriodo(), "PRESTAMO"));
     QVERIFY(r.basesDanadas.isEmpty());
+    // What the window shows of Empresa.cfg comes with the load.
+    QCOMPARE(r.periodo, RPeriodo::de(2004, 7));
+    QVERIFY(!r.mesCerrado);
+    QCOMPARE(r.anoInstalacion, 2004);
+    QCOMPARE(r.mesInstalacion, 7);
+    // Read, and none there: not one that could not be read.
+    QVERIFY(r.reaperturaLeida);
+    QVERIFY(!r.reapertura.has_value());
+    QVERIFY(!r.reaperturaSuelta.has_value());
+    QVERIFY(!r.periodoRegistrado.has_value());
 }
 
 void TestInicio::baseIlegibleSeNombraUnaVez_data()
@@ -212,8 +252,101 @@
     }
     QCOMPARE(estado::CodEmpresa, QString("001"));
     QVERIFY2(r.titulo.endsWith("- [ Comercial Sur ]"), qPrintable(r.titulo));
+    // In its own month still, not the calendar's.
+    QVERIFY(r.periodoDeArchivo);
+    QCOMPARE(estado::Periodo, RPeriodo::de(2004, 7));
+    QCOMPARE(r.nombreMes, QString("Julio"));
+    QCOMPARE(r.anoBoton, QString("2004"));
     QCOMPARE(r.basesDanadas.size(), 1);
     QVERIFY2(r.basesDanadas.first().contains("dañad"), qPrintable(r.basesDanadas.first()));
+}
+
+// A company without Empresa.cfg is active in the current calendar month,
+// and no folder is made for that month.
+void TestInicio::empresaSinPeriodoGuardado()
+{
+    EntornoPrueba e;
+    CreaEmpresaDePrueba(e, {});
+    const inicio::EmpresaCargada r = inicio::CargaEmpresaActiva(QDate(2026, 3, 9));
+    QCOMPARE(estado::CodEmpresa, QString("001"));
+    QVERIFY2(r.titulo.endsWith("- [ Empresa de prueba ]"), qPrintable(r.titulo));
+    QVERIFY(!r.periodoDeArchivo);
+    QCOMPARE(estado::Periodo, RPeriodo::de(2026, 3));
+    QCOMPARE(r.nombreMes, QString("Marzo"));
+    QVERIFY(!r.mesCerrado);
+    QCOMPARE(r.anoInstalacion, 0);
+    QCOMPARE(r.mesInstalacion, 0);
+    QVERIFY(!QDir(e.carpeta() + "Empresa001/Periodo2026").exists());
+}
+
+void TestInicio::mesCerradoDeLaEmpresaCargada_data()
+{
+    QTest::addColumn<int>("mes");       // the month of 2004 marked closed; 0: none
+    QTest::addColumn<bool>("cerrado");  // whether the working month, July, is
+    QTest::addColumn<QString>("boton");
+    QTest::newRow("ninguno") << 0 << false << "Julio de 2004";
+    QTest::newRow("el mes anterior") << 6 << false << "Julio de 2004";
+    QTest::newRow("el mes de trabajo") << 7 << true << "Julio de 2004 Cerrado ";
+}
+
+// The load says whether the working month is closed, not another one, and
+// the installation month stays the first one worked in the year.
+void TestInicio::mesCerradoDeLaEmpresaCargada()
+{
+    QFETCH(int, mes);
+    QFETCH(bool, cerrado);
+    QFETCH(QString, boton);
+    EntornoPrueba e;
+    // August too: July closed, its closing carried the company there.
+    CreaEmpresaDePrueba(e, {6, 7, 8});
+    InicializaEmpresaCfg("001", 2004, 6);
+    InicializaEmpresaCfg("001", 2004, 7);
+    if (mes != 0)
+        ini::ArchivoIni(archivoEmpresaCfg("001")).escribeTexto("Cierres", claveCierre(2004, mes), "1");
+
+    const inicio::EmpresaCargada r = inicio::CargaEmpresaActiva(QDate(2026, 3, 9));
+    QCOMPARE(r.periodo, RPeriodo::de(2004, 7));
+    QCOMPARE(r.mesCerrado, cerrado);
+    QCOMPARE(inicio::TextoMes(r.nombreMes, r.anoBoton, r.mesCerrado), boton);
+    QCOMPARE(r.anoInstalacion, 2004);
+    QCOMPARE(r.mesInstalacion, 6);
+    QVERIFY2(r.basesDanadas.isEmpty(), qPrintable(r.basesDanadas.join(" // ")));
+}
+
+void TestInicio::mesReabiertoEsElDeTrabajo_data()
+{
+    QTest::addColumn<QString>("mensual");   // what [Periodo] says
+    QTest::addColumn<bool>("otroMes");      // it is not the reopened month
+    QTest::newRow("el periodo es el mes reabierto") << "06" << false;
+    QTest::newRow("el periodo es el mes de retorno") << "07" << true;
+}
+
+// June reopened from July: the company works in June whatever its [Periodo]
+// says, and the load keeps what it said when that is another month.
+void TestInicio::mesReabiertoEsElDeTrabajo()
+{
+    QFETCH(QString, mensual);
+    QFETCH(bool, otroMes);
+    EntornoPrueba e;
+    CreaEmpresaDePrueba(e, {6, 7});
+    ReabreMesDePrueba("001", RPeriodo::de(2004, 6), RPeriodo::de(2004, 7));
+    ini::ArchivoIni(archivoEmpresaCfg("001")).modifica([&](ini::ContenidoIni &c) {
+        c.fija("Periodo", "Anual", "2004");
+        c.fija("Periodo", "Mensual", mensual);
+    });
+
+    const inicio::EmpresaCargada r = inicio::CargaEmpresaActiva(QDate(2026, 3, 9));
+    QCOMPARE(estado::CodEmpresa, QString("001"));
+    QCOMPARE(estado::Periodo, RPeriodo::de(2004, 6));
+    QCOMPARE(r.periodo, RPeriodo::de(2004, 6));
+    QCOMPARE(r.nombreMes, QString("Junio"));
+    QVERIFY(!r.mesCerrado);
+    QVERIFY(r.reaperturaLeida);
+    QVERIFY(r.reapertura.has_value());
+    QVERIFY(!r.reaperturaSuelta.has_value());
+    QCOMPARE(r.periodoRegistrado.has_value(), otroMes);
+    if (otroMes)
+        QCOMPARE(*r.periodoRegistrado, RPeriodo::de(2004, 7));
 }
 
 void TestInicio::restoDeEmpresaEliminada_data()
@@ -236,7 +369,11 @@
     const QString programa = e.carpeta() + "Programa.cfg";
     ini::ArchivoIni(programa).escribeTexto("Empresa", "Codigo", codigo);
     ini::ArchivoIni(programa).escribeTexto("Empresa", "Nombre", "Otra");
-    inicio::CargaEmpresaActiva(QDate(2026, 3, 9));
+    const inicio::EmpresaCargada r = inicio::CargaEmpresaActiva(QDate(2026, 3, 9));
+    QVERIFY(!r.periodoDeArchivo);
+    QVERIFY(!r.reaperturaLeida);
+    QCOMPARE(estado::Periodo, RPeriodo::de(2026, 3));
+    QVERIFY(estado::Empresa.NombreEmpresa.isEmpty());
     QVERIFY(estado::CodEmpresa.isEmpty());
     QCOMPARE(ini::ArchivoIni(programa).leeTexto("Empresa", "Codigo", "-"), QString());
     QCOMPARE(ini::ArchivoIni(programa).leeTexto("Empresa", "Nombre", "-"), QString());
